The Beta 1 records that `layOut` draws for a scenario are plain noise, including the length byte in front of each text. For a short text, most of those lengths exceed its capacity, so the fuzz runs rarely see ordinary records whose texts fit, or bytes left over behind a shorter text. Most seeds should give Beta 1 records whose text lengths are within capacity, both in the data files and in the variant beside them, while a steady share of seeds keeps the oversized lengths. File sizes and the remaining drawn bytes must stay as they are for a given seed.

The fault is in how Beta 1 records are drawn. For `Content::kBeta1`, `contentOf` returns one block of `noise.bytes(...)` that covers the whole records and the tail. `convertedRecords` feeds `noise.bytes(shape.beta1Length)` straight into `expectedBeta2`, and the mixed-case variant in `layOut` is another block of the same kind. None of these places treats a text's length byte differently from any other byte.

A length byte drawn this way can be anything from 0 to 255, whereas a `TextAt` has its own `capacity`. For a text with a capacity of 30, 225 of the 256 values are too large. A record with several such texts fits in all of them only by luck, and a file of three records even less often. The content called `kBeta1` is therefore mostly damaged Beta 1 data, which is a poor stand-in for the files a conversion normally meets.

This also weakens the converted contents. `expectedBeta2` clamps a text length to its capacity and keeps the bytes behind each text as the previous record had them. When the length is clamped, the text is full and there is nothing behind it. The chaining of `record` from one result to the next then leaves no trace in that text, although this carry-over is exactly what a multi-record file ought to test.

Two values show the difference. Take a text with a capacity of 30 and two records whose drawn length bytes are 56 and 200. Today both are clamped to 30, and the second record overwrites every character of the first. If I reduce each length modulo capacity plus one, they become 25 and 14. The second converted record then has its own 14 characters, followed by characters 15 to 25 of the first record, so a mistake in the carry-over would become visible.

The modulo suits this because it leaves a length that already fits unchanged: 12 stays 12, and 30 stays 30, so a text that is exactly full remains possible. A length of 31 becomes 0, so empty texts occur as well. With a capacity of 255 the divisor is 256 and no byte changes. Clamping to the capacity instead would be worse, because it would make nearly all the oversized texts full and bring the same problem back.

Oversized lengths must not disappear, though, since clamping them is part of the conversion. I therefore decide per file: a seed divisible by four keeps its lengths as drawn, and the other seeds have theirs reduced. Deciding for the whole file matters because a file in which all the texts fit is a case of its own, and a separate choice for each text would make that case rare again. The rules that tell converted files from unconverted ones probably depend on whether all the texts in a file fit, so both sorts of file are worth having.

Taking the decision from `setup.seed` rather than from an extra `noise.byte()` keeps the stream position unchanged. The content, the variant and the stale entry share one `Noise`, so one more draw would shift everything after it. Drawing all the records in one block before the conversion is also safe, because `bytes` calls `byte` once per element, so one large request gives the same sequence as several small ones. Only the length bytes inside whole records can then differ from today, together with the converted bytes that follow from them. Seed 0, which an input that ends early decodes to, keeps its present files.

The tail needs a little care. In the `kBeta1` case the records and the tail come from a single call today, so they have to be drawn separately, records first. The file size remains `records` times the Beta 1 length plus the remainder. I leave the tail as noise, because it is only a fragment of a record. `kRaw` stays pure noise too, since that is how the scenario defines it. The variant is meant to look like a data file that the run might wrongly pick, so it should follow the same rule as a single Beta 1 record.

The visible consequence is that a saved fuzz input whose seed is not divisible by four can now describe different file contents. The expected outcome is worked out from the tree that `layOut` returns, so the prediction follows the new bytes. A check elsewhere that hard-codes bytes for such a seed would have to be revisited, and that still has to be checked.

A test should lay out three `kBeta1` records of each kind with seed 1 and require every text length to be at most its capacity. It should repeat this with seed 4 and confirm that oversized lengths still turn up across the kinds. It should also require equal file sizes for both seeds when the tail is the same. For a scenario with zero records, the content should be just the tail, and empty if there is no tail either.

@@ -5,6 +5,10 @@
  * goes. expectRun works from that result, not from the scenario, and applies the rules kind by
  * kind to a copy of the tree. Both index the tables, recordShapes() and the places by the same
  * kind, 0 to 3, so their orders must agree.
+ *
+ * Noise alone makes poor Beta 1 records: most of its bytes are too large to be the length of a
+ * short text. beta1Records therefore brings the text lengths within their capacities for three
+ * seeds in four and leaves them as drawn for the fourth, since a run has to cope with both.
  */
 #include "run_model.h"
 
@@ -84,14 +88,38 @@
   return {TreeEntry::kLink, Bytes(target.begin(), target.end()), 0};
 }
 
-// Converted records as a run writes them, one buffer reused for all.
-Bytes convertedRecords(const RecordShape& shape, std::size_t count, Noise& noise) {
+// Whether the Beta 1 records drawn from `seed` keep their text lengths as drawn, most of them
+// above a short text's capacity. The choice holds for a whole file, so that files in which every
+// text fits are common, and it takes nothing from the stream, so what is drawn later stays put.
+bool keepsDrawnLengths(std::uint32_t seed) { return seed % 4 == 0; }
+
+// Brings every text length in `records`, whole Beta 1 records, within its capacity.
+void fitTextLengths(const RecordShape& shape, Bytes& records) {
+  for (std::size_t at = 0; at < records.size(); at += shape.beta1Length) {
+    for (const TextAt& text : shape.texts) {
+      // A length that fits is left alone. The others spread over 0 to the capacity: clamping them
+      // would make nearly every text full, with no bytes behind it.
+      std::uint8_t& length = records[at + text.offset];
+      length = static_cast<std::uint8_t>(length % (text.capacity + 1u));
+    }
+  }
+}
+
+// `count` Beta 1 records of noise, their text lengths as `seed` has them.
+Bytes beta1Records(const RecordShape& shape, std::size_t count, std::uint32_t seed, Noise& noise) {
+  Bytes records = noise.bytes(count * shape.beta1Length);
+  if (!keepsDrawnLengths(seed)) fitTextLengths(shape, records);
+  return records;
+}
+
+// The whole Beta 1 records in `beta1` converted as a run writes them, one buffer reused for all.
+Bytes convertedRecords(const RecordShape& shape, const Bytes& beta1) {
   Bytes out;
   Bytes record(shape.beta2Length, 0);
-  for (std::size_t r = 0; r < count; ++r) {
+  for (std::size_t at = 0; at < beta1.size(); at += shape.beta1Length) {
     // Each result is the starting record of the next, from an all-zero first one; expectRun chains
     // its records the same way.
-    record = expectedBeta2(shape, record, noise.bytes(shape.beta1Length));
+    record = expectedBeta2(shape, record, std::span(beta1).subspan(at, shape.beta1Length));
     out.insert(out.end(), record.begin(), record.end());
   }
   return out;
@@ -99,13 +127,17 @@
 
 Bytes contentOf(const DataFileSetup& setup, const RecordShape& shape, Noise& noise) {
   switch (setup.content) {
-    case Content::kBeta1:
+    case Content::kBeta1: {
+      Bytes out = beta1Records(shape, setup.records, setup.seed, noise);
       // The remainder keeps the tail shorter than one record, so the file holds exactly `records`
-      // whole ones.
-      return noise.bytes(setup.records * shape.beta1Length + setup.tail % shape.beta1Length);
+      // whole ones. The tail stays plain noise.
+      const Bytes tail = noise.bytes(setup.tail % shape.beta1Length);
+      out.insert(out.end(), tail.begin(), tail.end());
+      return out;
+    }
     case Content::kConverted:
     case Content::kDamaged: {
-      Bytes out = convertedRecords(shape, setup.records, noise);
+      Bytes out = convertedRecords(shape, beta1Records(shape, setup.records, setup.seed, noise));
       const Bytes tail = noise.bytes(setup.tail % shape.beta2Length);
       out.insert(out.end(), tail.begin(), tail.end());
       // With no records and no tail there is no byte to damage, and the remainder below would
@@ -189,7 +221,8 @@
         tree["store"] = TreeEntry{TreeEntry::kDirectory, {}, 0};
         tree[first] = link(linkValue(first, place.contentPath));
       }
-      if (!second.empty()) tree[second] = file(noise.bytes(shape.beta1Length), 0644);
+      // The variant is one Beta 1 record, drawn by the same rule as the data file's own.
+      if (!second.empty()) tree[second] = file(beta1Records(shape, 1, setup.seed, noise), 0644);
       // With two variants, as with an absent file, the name stays empty, which expectRun takes as
       // nothing to convert.
       if (setup.naming != Naming::kTwoVariants) place.name = first;
